The validator tests pin down only part of what loading a schema should accept and refuse. No schema in them carries $id, title or description, though the validator promises to accept these as annotations. Nothing checks that an unsupported keyword is caught under items or anyOf, that a property, definition or constant may share its spelling with such a keyword, or that true counts as a schema. A loader that became too strict or too lax there would pass unnoticed. Please cover these cases, including how values validate where the schema loads.

JsonSchema::load promises two things. It accepts the keywords it supports together with a short list of annotations, and it refuses a schema with any other keyword. The second promise is what makes the validator trustworthy, because a keyword that is silently skipped would look like a check that passes. The table in RefusesWhatItCannotCheck covers refusals at the root, in a property, in a definition and in a oneOf branch. It says nothing about items or anyOf, which also hold subschemas.

The opposite mistake matters as well. The annotations are $schema, $id, $defs, title, description and deprecated, but the root of the main test's schema goes from $schema straight to oneOf, and $id, title and description are not exercised. If one of them dropped out of the accepted list, a valid schema would be refused and these tests would not say so. I put all three at the root of that schema, because the test already loads it and then validates values against it. A separate test for annotations would only repeat that setup.

For the refusals I extend the existing table, since its loop compares the whole error and therefore also pins the place. With the table as it stands, {"items": {"type": "string", "maxLength": 8}} is never tried, so a walk that skipped items would go unnoticed. With the new case, the load has to fail with "#/items: unsupported keyword maxLength". That form follows the places already in the table, such as "#/properties/n" and "#/oneOf/1", which read as JSON pointers.

The other new refusal goes through several levels: a property called reports, its items, and the second branch of an anyOf, which contains format. The expected place is "#/properties/reports/items/anyOf/1". A walk that handled each keyword only at the root, or that lost part of the path on the way down, would fail here even if the shallow cases passed. The comment above the table lists how deep the walk goes, so it has to mention these two cases too.

Then there are words that look like keywords but are not used as keywords. Under properties and $defs the keys are names chosen by the schema's author, and under const and enum there is plain data. A careless recursive walk could visit those objects as if they were schemas and refuse a field that happens to be called pattern. I write one schema with fields named pattern, minimum and allOf, a definition named format, and objects with the keys maximum and not inside const and enum. This schema has to load.

Loading alone is not enough there, because a loader could accept the schema while the validator ignored those fields. So the value with pattern "x", minimum {"maximum":3} and allOf {"not":1} must be valid, while {"pattern":1} must fail with a piece reading /pattern: expected type "string". Changing 3 to 4 in minimum, or 1 to 2 in allOf, must give an error that names /minimum or /allOf. For these last two I look only for the path, since the path is what the validator's contract guarantees and the exact wording for an object constant is not something I want to fix here.

The last gap is the boolean schema. The table refuses 3 as a oneOf branch with the text "a schema is an object or a boolean", but nothing next to it shows that a boolean really is accepted. I use the same oneOf with true in place of 3. The value 1 matches only the true branch, so it is valid. The value null matches both branches, so it must be refused. The pair shows that true loads and also that it counts as a matching branch.

I leave out an additionalProperties that holds a schema, because how the loader treats it still has to be checked and I do not want to guess at an error text. Integers written as 1.0 are a question of validation rather than loading, so they do not belong here either. The existing assertions stay as strict as they are. Where error() is read on a result that should have failed, ASSERT_FALSE has to come first, because reading the error of a std::expected that holds a value is undefined behaviour.

@@ -16,6 +16,9 @@
 TEST(JsonSchemaValidator, EachKeywordTellsRightFromWrong) {
   const json schema = json::parse(R"({
     "$schema": "https://json-schema.org/draft/2020-12/schema",
+    "$id": "lines",
+    "title": "The lines under test",
+    "description": "An annotation, like $id and title: it has to load and decides nothing about a value.",
     "oneOf": [{"$ref": "#/$defs/fob"}, {"$ref": "#/$defs/event"}],
     "$defs": {
       "fob": {
@@ -85,18 +88,54 @@
   EXPECT_NE(both.error().find("matches 2 branches of oneOf"), std::string::npos) << both.error();
 }
 
+// The keys under properties and $defs are names, and const and enum hold plain data, so a word that
+// is refused as a keyword is fine in those places. The values show that such fields are checked too.
+TEST(JsonSchemaValidator, TakesKeywordsAsNamesAndValues) {
+  const auto loaded = JsonSchema::load(json::parse(R"({
+    "type": "object",
+    "properties": {
+      "pattern": {"$ref": "#/$defs/format"},
+      "minimum": {"const": {"maximum": 3}},
+      "allOf": {"enum": [{"not": 1}, null]}
+    },
+    "required": ["pattern"],
+    "$defs": {"format": {"type": "string"}}
+  })"));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const auto valid = loaded->validate(json::parse(R"({"pattern":"x","minimum":{"maximum":3},"allOf":{"not":1}})"));
+  EXPECT_TRUE(valid.has_value()) << valid.error();
+  struct Case {
+    const char* value;
+    const char* error;  // a piece of the error
+  };
+  const Case cases[] = {
+      {R"({"pattern":1})", "/pattern: expected type \"string\""},
+      {R"({"pattern":"x","minimum":{"maximum":4}})", "/minimum"},
+      {R"({"pattern":"x","allOf":{"not":2}})", "/allOf"},
+  };
+  for (const auto& c : cases) {
+    const auto result = loaded->validate(json::parse(c.value));
+    ASSERT_FALSE(result.has_value()) << c.value;
+    EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+  }
+}
+
 TEST(JsonSchemaValidator, RefusesWhatItCannotCheck) {
   struct Case {
     const char* schema;
     const char* error;
   };
   // The places show how deep the walk goes: into a property, into a definition that nothing refers
-  // to, and into the second branch of a oneOf, whose index is 1.
+  // to, and into the second branch of a oneOf, whose index is 1. The last two cases go into items,
+  // and through a property and its items into an anyOf.
   const Case cases[] = {
       {R"({"type": "string", "pattern": "^[0-9a-f]+$"})", "#: unsupported keyword pattern"},
       {R"({"properties": {"n": {"type": "integer", "minimum": 0}}})", "#/properties/n: unsupported keyword minimum"},
       {R"({"$defs": {"a": {"allOf": []}}})", "#/$defs/a: unsupported keyword allOf"},
       {R"({"oneOf": [{"type": "null"}, 3]})", "#/oneOf/1: a schema is an object or a boolean"},
+      {R"({"items": {"type": "string", "maxLength": 8}})", "#/items: unsupported keyword maxLength"},
+      {R"({"properties": {"reports": {"items": {"anyOf": [{"type": "null"}, {"format": "date"}]}}}})",
+       "#/properties/reports/items/anyOf/1: unsupported keyword format"},
   };
   for (const auto& c : cases) {
     const auto loaded = JsonSchema::load(json::parse(c.schema));
@@ -105,6 +144,12 @@
     // unwrapped.
     EXPECT_EQ(loaded.error(), c.error);
   }
+  // Unlike the 3 above, true is a schema, and one that takes any value: 1 matches that branch alone,
+  // while null matches both.
+  const auto with_true = JsonSchema::load(json::parse(R"({"oneOf": [{"type": "null"}, true]})"));
+  ASSERT_TRUE(with_true.has_value()) << with_true.error();
+  EXPECT_TRUE(with_true->validate(1).has_value());
+  EXPECT_FALSE(with_true->validate(nullptr).has_value());
   // Loading looks at keywords, not at where a $ref leads, so this schema loads and the missing
   // target shows up only when a value is validated.
   const auto dangling = JsonSchema::load(json::parse(R"({"$ref": "#/$defs/missing"})"));
